When a camera's reply to a firmware command is refused because of its length, most of the error texts say only that the transfer was incomplete or a buffer was too small. They name neither the command nor the size of the reply. These texts go straight to the log, where many different commands share the same line, so a failure cannot be traced to its cause. Please make each of these length refusals state the command's opcode, in decimal and hex, and the reply's size. Keep the current wording at the start of each message and keep the exception type. The "reply too short" message already names its command and should read as it does today.

The checks on a reply's length are spread over three functions. `execute_usb_command` refuses a reply under four bytes, one over `HW_MONITOR_BUFFER_SIZE` and one larger than the buffer it is given. `update_cmd_details` refuses a reply under four bytes once more, and `check_reply_fields` refuses data that ends before the fields a reader wants. Only the last of these names the command. The others throw fixed strings such as "Incomplete bulk usb transfer!", although the packet and the reply size are both at hand where they are thrown.

This matters because building any exception of the library writes its message to the log at once. The text is therefore often all that remains of the failure, even when the exception is caught inside the library. The program sends many commands over this channel, among them version block reads, calibration reads and resets, and they would all leave the same line. The missing size hurts as well: an empty reply and a reply of two bytes point to different faults, yet both read the same today.

I want the opcode and the size in the message itself, added where the reply is refused. The alternative is to catch the exception higher up, where the `command` object is known, and throw a new one with more text. That would log every failure twice, first without the opcode and then with it, because construction is what writes the log line. It would also have to tell these refusals apart from exceptions that come out of the transfer itself. Composing the full text before the exception is built avoids both problems.

The opcode does not need a new parameter. In `execute_usb_command` the name `opcode` is already taken by an output that receives the echo from the reply, so it is the wrong value to print: for a short reply it has not been read yet. The packet that goes out carries the right one, as a little-endian word at byte 4, after the length word and the magic. `update_cmd_details` has the same packet in `details.send_buffer`. One small function, `refuse_reply`, can therefore take the reason, the packet and the reply size, and serve all four fixed strings without touching any declared signature.

Take opcode 0x10 answered with two bytes. At present `in.size() < 4` holds and the message is "Incomplete bulk usb transfer!". With the new code it is "Incomplete bulk usb transfer! [firmware command 16 (0x10), reply size 2]". A reply of 1025 bytes to the same command now gives "Out buffer is greater than max buffer size!", and will give that sentence followed by "[firmware command 16 (0x10), reply size 1025]". The comparisons themselves stay as they are, so replies of 4 and of 1024 bytes still pass these two checks.

`check_reply_fields` already prints the opcode in the form "16 (0x10)", with a cast and a switch to hex and back inside the message. I move that formatting into `opcode_text`, so that both kinds of message show an opcode the same way and a search of the log for one form finds them all. Its parameter is a `uint32_t`, which widens the `uint8_t` opcode that would otherwise print as a character. It also uses a stream of its own, so hex cannot leak into the sizes that follow. The "reply too short" message keeps its exact text.

Callers still get an `invalid_value_exception`, thrown under the same conditions, and each old sentence still starts the message. Code that searches for the old sentence keeps working, but anything that compares the complete text for equality would notice the suffix, so that still has to be checked. The guard in `update_cmd_details` is probably a second line of defence only, since `execute_usb_command` refuses such a reply earlier. I give it the same suffix anyway, so that it is no less informative if it ever fires.

A test should feed replies of zero, two and 1025 bytes to a command with opcode 0x10. It should expect the old sentence first, then "16 (0x10)" and the matching size, and the same exception type. A further case should pin the complete "reply too short" text, for example "Firmware command 16 (0x10): reply too short, 8 bytes where 16 are read", because its formatting moves. An opcode with a letter in its hex form, such as 26 as "0x1a", is worth including to show that the size after it stays decimal.

@@ -36,6 +36,25 @@
 constexpr size_t VERSION_FIELD_ROOM = 8;
 constexpr size_t FIRMWARE_VERSION_SIZE = 4;
 constexpr size_t MODULE_SERIAL_SIZE = 6;
+
+// An opcode the way the refusals of a reply show it: opcode 16 reads "16 (0x10)". The parameter is
+// wide because a uint8_t would print as a character, and the stream is local so that hex does not
+// reach the sizes printed after it.
+std::string opcode_text(uint32_t opcode) {
+    std::ostringstream text;
+    text << opcode << " (0x" << std::hex << opcode << ')';
+    return text.str();
+}
+
+// Refuses a reply for its length. An exception's message goes to the log as soon as it is built, so
+// the text itself has to tell which command failed. `packet` is that command as fill_usb_buffer
+// laid it out, with the opcode after the length word and the magic. For opcode 16 and a reply of
+// two bytes, " [firmware command 16 (0x10), reply size 2]" follows `reason`.
+[[noreturn]] void refuse_reply(const char* reason, const uint8_t* packet, size_t reply_size) {
+    const uint32_t opcode = read_le32(packet + 4);
+    throw invalid_value_exception(to_string() << reason << " [firmware command " << opcode_text(opcode)
+                                              << ", reply size " << reply_size << "]");
+}
 
 // A packet built by the caller is checked against the command format before it goes out: the
 // camera does not answer a malformed one, and the caller would wait out the whole time-out.
@@ -129,13 +148,15 @@
     // is enough.
     if (!reply || reply_size == 0) return;
     // The opcode echo takes four bytes, so a shorter reply could not be read below.
-    if (in.size() < 4) throw invalid_value_exception("Incomplete bulk usb transfer!");
-    if (in.size() > HW_MONITOR_BUFFER_SIZE) throw invalid_value_exception("Out buffer is greater than max buffer size!");
+    if (in.size() < 4) refuse_reply("Incomplete bulk usb transfer!", packet, in.size());
+    if (in.size() > HW_MONITOR_BUFFER_SIZE)
+        refuse_reply("Out buffer is greater than max buffer size!", packet, in.size());
     opcode = read_le32(in.data());
     // `reply_size` still holds the buffer's capacity here and becomes the reply's length on the
     // next line. The buffer of send_hw_monitor_command has the maximum size, so this check matters
     // only for smaller ones.
-    if (in.size() > reply_size) throw invalid_value_exception("bulk transfer failed - user buffer too small");
+    if (in.size() > reply_size)
+        refuse_reply("bulk transfer failed - user buffer too small", packet, in.size());
     reply_size = in.size();
     std::memcpy(reply, in.data(), in.size());
 }
@@ -145,7 +166,8 @@
     if (details.one_direction) return;
     // Guards the subtraction below against wrapping. A reply of exactly four bytes is valid and
     // means no data.
-    if (reply_size < 4) throw invalid_value_exception("received incomplete response to usb command");
+    if (reply_size < 4)
+        refuse_reply("received incomplete response to usb command", details.send_buffer, reply_size);
     std::memcpy(details.received_opcode, reply, 4);
     // Replaces the total set above with the data length alone: a 12-byte reply leaves 8.
     details.received_command_data_length = reply_size - 4;
@@ -195,12 +217,8 @@
 
 void hw_monitor::check_reply_fields(uint8_t opcode, size_t reply_size, size_t fields_end) {
     if (reply_size >= fields_end) return;
-    // The opcode is widened because a uint8_t would print as a character; std::dec keeps the sizes
-    // after it out of hex. Opcode 16 reads "16 (0x10)".
-    throw invalid_value_exception(to_string() << "Firmware command " << static_cast<unsigned>(opcode) << " (0x"
-                                              << std::hex << static_cast<unsigned>(opcode) << std::dec
-                                              << "): reply too short, " << reply_size << " bytes where "
-                                              << fields_end << " are read");
+    throw invalid_value_exception(to_string() << "Firmware command " << opcode_text(opcode) << ": reply too short, "
+                                              << reply_size << " bytes where " << fields_end << " are read");
 }
 
 std::vector<uint8_t> hw_monitor::send(const std::vector<uint8_t>& packet) const {
